The file browser's list can be scrolled with the mouse or jumped by typing a letter, but the usual scrolling keys do nothing. In a long folder, someone at the keyboard cannot move one row or one page, or go straight to either end. Please make Up and Down move the list by one row, Page Up and Page Down by the page a scroll bar click uses, and Home and End go to the first and last rows. Scrolling must stop at both ends. A scrolling key that arrives while the left mouse button is down should be ignored, so a click still lands on the row shown.

The comment at the top lists what a pass handles: type-ahead, "..", the root buttons, the scroll bar and row clicks. The only scan codes named for the browser are `kEsc` and `kBackspace`. Backspace is tested beside the ".." button in `up`, and no other key except Esc has a scan code here. An arrow key therefore reaches the loop as a `KeyEvent` and has no effect on `top`, the first entry shown.

The pieces needed for scrolling already exist. `last_top()` gives the largest `top` that still fills all the rows, and it is 0 when every row fits. `kBrowserPage`, which is 19, is the page size the browser's header declares. What is missing is the step from a scan code to a new `top`. I put that step in `Browser` as `scroll_by_key`, next to `last_top()`, because it needs only `top` and the number of entries. The loop then only has to know whether anything moved.

The function works out a target, clamps it to 0..`last_top()`, and returns true only when the target differs from the current `top`. The return value matters because the list is meant to be redrawn only when something changed. If Up at the first row or End at the last page reported a change, each such key would cause a pointless redraw. Clamping in one place also means that no single key needs its own bound, and that `top` stays within the range the thumb position relies on.

Take a folder with 50 entries, shown 20 at a time, so `last_top()` is 30. Under the present lines, Page Down with `top` at 0 leaves it at 0, however often it is pressed. Under the new lines the first Page Down gives 19. The second aims at 38 and is clamped to 30, and a third finds the target equal to `top` and returns false. Home then returns to 0, and Down from there gives 1. With 12 entries `last_top()` is 0, so all six keys leave the list as it is and ask for no redraw.

One ordering problem needs care. The keys are handled before the row clicks, and the list is redrawn only after both. If a pass carried Page Down together with a left click, `top` would move first and the click would probably be matched against rows that are not on the screen yet. In a browser where a click on a file ends the dialog, that could return the wrong name. I therefore skip the scrolling keys while bit 0 of `mouse` is set. The key is lost in that pass, which is a much smaller fault than choosing the wrong file.

The mouse wheel would be another way to scroll, but `mouse_wheel` in the input state holds the delta of the last wheel message. Using it would mean deciding who resets that shared value, and it would not help someone without a mouse. Keys arrive one at a time through `poll_pass`, so they need no such bookkeeping. I compare the scan code only, as the Backspace test does. A keypad digit that carries the same scan code as an arrow will probably scroll too, which is harmless, because type-ahead acts only on the letters a to z and a typed digit has no other use in the loop.

For callers nothing changes in the contract. Both the dialog builtin and the thumbnail browser take the returned text, and `scroll_by_key` touches neither the folder nor the result. The constants stay in the anonymous namespace, and the codes are PC set-1 values, the numbering the window layer uses for its keys. The opening comment has to name the new step, since it gives the order of handling.

A test should use a folder with more than 20 matching files and send keys through the input script. With at least 39 entries, Page Down followed by a click on the top row should choose the entry at index 19, and End followed by the same click should choose the one at `last_top()`. Up at the start should leave the first entry on the top row. A further case should deliver Page Down in the same pass as a click and check that the file chosen is the one that was on the screen.

@@ -2,9 +2,9 @@
  * Shows one folder's entries in a scrolled list and returns the folder plus the chosen file name,
  * or an empty text on Esc or the close box. Browser holds the layout, folder, mask and the rows
  * from list_folder; every folder change calls load, which keeps the old rows on failure while the
- * caller puts the old folder back. Each pass polls once, then handles type-ahead, "..", the root
- * buttons, the scroll bar and row clicks in that order, and redraws the list only when something
- * changed.
+ * caller puts the old folder back. Each pass polls once, then handles type-ahead, the scrolling
+ * keys, "..", the root buttons, the scroll bar and row clicks in that order, and redraws the list
+ * only when something changed.
  */
 #include "ui/list_browser.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kEsc = 1, kBackspace = 14;
+// The keys that scroll the list, by scan code like the two above.
+constexpr int kHome = 71, kUp = 72, kPageUp = 73, kEnd = 79, kDown = 80, kPageDown = 81;
 // Labels of root buttons 1..3, matching browser_root(0..2): working folder, home and '/'.
 constexpr const char* kRootLabels[kRootCount] = {".", "~", "/"};
 
@@ -67,6 +69,37 @@
 
   // The largest `top` that still fills all 20 rows; 0 when every row fits.
   int last_top() const { return std::max(0, static_cast<int>(entries.size()) - kBrowserRows); }
+  // Moves `top` for a scrolling key, kept within 0..last_top(). False when the key is another one
+  // or the list is already at that end, so nothing needs redrawing.
+  bool scroll_by_key(int scan_code) {
+    int target = top;
+    switch (scan_code) {
+      case kUp:
+        target = top - 1;
+        break;
+      case kDown:
+        target = top + 1;
+        break;
+      case kPageUp:
+        target = top - kBrowserPage;
+        break;
+      case kPageDown:
+        target = top + kBrowserPage;
+        break;
+      case kHome:
+        target = 0;
+        break;
+      case kEnd:
+        target = last_top();
+        break;
+      default:
+        return false;
+    }
+    target = std::clamp(target, 0, last_top());
+    if (target == top) return false;
+    top = target;
+    return true;
+  }
   // False, with the old rows kept, when the folder cannot be listed; on success scrolling restarts
   // at the top.
   bool load() {
@@ -197,6 +230,8 @@
           break;
         }
     }
+    // Not while the left button is down: a click in this pass is meant for the rows still on screen.
+    if (!(mouse & 1) && b.scroll_by_key(k.scan_code)) changed = true;
     const bool up = k.scan_code == kBackspace || ((mouse & 1) && hit == b.slots[0]);
     // Backspace or ".." climbs only while the folder is longer than "/".
     if (up && b.folder.size() > 1) {
